A client that joins a running map asks for differing structures nearest first, but that order is fixed by where the camera is when the host's list arrives. If the player moves while the queue drains, distant structures can be restored before those beside them. Requests should go out nearest to the current camera position, so what the player sees becomes correct first. The request pace and the number in flight must stay the same.

OnDigests reads the camera position once, pairs each differing structure with its squared distance, sorts the pairs and appends the ids to toRequest. RequestMissing then takes ids from the front of that queue, held back by kMaxInFlight and by the interval derived from kClientRequestsPerSecond. A long queue therefore drains over many updates, while its order still reflects a single moment. If there is no main camera at that moment, the distances are measured from Vector3::zero, and a camera that appears later has no influence. Ids that reach the queue by another path, probably those of structures that drift during play, simply wait behind whatever is already there.

Suppose the camera is at x = 0 when the list arrives, and two waiting structures stand at x = 10 and x = 50 on the same line. Their squared distances are 100 and 2500, so the one at 10 is queued first. If the player reaches x = 50 before either is asked for, the present code still asks for the one at 10. Measured at that later moment, the distances are 1600 and 0, so the structure at 50 goes first. If the camera stays at 0, the order is the same as today.

I move the ordering into RequestMissing, because that is where the choice is actually made. Sorting in both functions would duplicate the distance rule, and the result in OnDigests would be overwritten before use. OnDigests then only collects the ids that differ, and its duplicate check, catchUpTotal and log line keep their meaning. I could instead pick the single nearest id before each request, but one sort per update covers all the requests that update may send, and it leaves toRequest in nearest-first order.

The sort should run only when a request can go out now, otherwise a full in-flight list would cost a pointless pass on every update. The loop condition already expresses that, so I put it in a small local lambda that both the sort and the loop use. The limits themselves do not change. A queue of one id needs no sorting. Ties still fall back to the id, since the pairs compare that way, and a structure whose root is gone still gets distance 0 and sorts first. The camera fallback to Vector3::zero also moves over unchanged, so a peer without a camera keeps a deterministic order. One consequence is that a distant structure can wait longer while nearer ones keep joining the queue, which I accept because that is the purpose of the ordering.

The loading screen reads WaitingForHost and CatchUpProgress. Those depend on how many structures are finished and not on which comes first, so the screen should need no change. A useful test queues more structures than kMaxInFlight, moves the client's camera after the first requests have left, and checks that the next id requested is the one nearest to the new position. A second case with a still camera should pin the order by distance and then by id.

@@ -397,8 +397,7 @@
     IndexStructures();
     IndexNetworkedStructures();  // blocks and walls spawned just before the host's list
     size_t unknown = 0;
-    std::vector<std::pair<float, uint64_t>> differing;
-    Vector3 here = Camera::main() ? Camera::main()->transform()->position() : Vector3::zero;
+    std::vector<uint64_t> differing;
     for (const StructureDigestEntry& e : entries) {
         if (!known.count(e.id)) {
             ++unknown;
@@ -411,19 +410,13 @@
             continue;
         }
         if (CurrentDigest(e.id) == e.digest) continue;
-        SceneObject* root = RootOf(e.id);
-        // Squared distance is enough for sorting. A structure whose root is gone here gets 0 and
-        // so sorts first.
-        float d = root ? (root->transform()->position() - here).sqrMagnitude() : 0;
-        differing.push_back({d, e.id});
+        differing.push_back(e.id);
     }
     if (full) hostListReceived = true;
     if (unknown) Log::Warning(std::to_string(unknown) + " structures the host named are not in this map; left alone");
     if (!full || differing.empty()) return;
-    // Pairs sort by distance, then by id, so the structures nearest to the camera are asked for
-    // first.
-    std::sort(differing.begin(), differing.end());
-    for (auto& [d, id] : differing)
+    // Added in the order of the list: RequestMissing sorts the queue before it asks for anything.
+    for (uint64_t id : differing)
         if (std::find(toRequest.begin(), toRequest.end(), id) == toRequest.end()) toRequest.push_back(id);
     catchingUp = true;
     catchUpTotal += differing.size();
@@ -472,8 +465,28 @@
     }
     // The queue, the number in flight and the pace each hold requests back; what remains waits for
     // a later update.
-    while (!toRequest.empty() && requested.size() < kMaxInFlight &&
-           now - lastRequestAt >= 1.0 / kClientRequestsPerSecond) {
+    auto mayAsk = [&] {
+        return !toRequest.empty() && requested.size() < kMaxInFlight &&
+               now - lastRequestAt >= 1.0 / kClientRequestsPerSecond;
+    };
+    // Sorted anew before each batch, because the camera moves while the queue drains.
+    if (toRequest.size() > 1 && mayAsk()) {
+        Vector3 here = Camera::main() ? Camera::main()->transform()->position() : Vector3::zero;
+        std::vector<std::pair<float, uint64_t>> byDistance;
+        byDistance.reserve(toRequest.size());
+        for (uint64_t id : toRequest) {
+            SceneObject* root = RootOf(id);
+            // Squared distance is enough for sorting. A structure whose root is gone here gets 0
+            // and so sorts first.
+            float d = root ? (root->transform()->position() - here).sqrMagnitude() : 0;
+            byDistance.push_back({d, id});
+        }
+        // Pairs sort by distance, then by id, so the structures nearest to the camera are asked
+        // for first.
+        std::sort(byDistance.begin(), byDistance.end());
+        for (size_t i = 0; i < byDistance.size(); ++i) toRequest[i] = byDistance[i].second;
+    }
+    while (mayAsk()) {
         uint64_t id = toRequest.front();
         toRequest.pop_front();
         requested[id] = now;
